The traits of a numeric Modbus kind are spread over this file. A table gives each kind its key, width and bounds. The code that parses a number, picks its permitted byte orders and encodes it nevertheless compares against groups of enumerators such as `Int64`/`UInt64` and `Float`/`Double`. A kind missing from one of those groups would be treated as a plain integer without any warning.

Let those three steps take a kind's traits from its table entry, so that the groups are stated in one place. Accepted input, error texts, register counts and returned bytes must stay as they are.

The table `kKinds` is meant to describe the typed numbers: each row has a JSON key, a `ModbusValue::Kind`, a width in bytes and two bounds. It leaves out one trait that the rest of the code needs, which is whether the number is a floating-point value, a 64-bit integer or a narrower integer. Because the row does not say so, `ReadValue` and `BytesAfter` each work it out again by naming enumerators.

In `ReadValue` this shows up as an `if` chain, which tests for `Int64` or `UInt64`, then for `Float` or `Double`, and sends everything else to `reader.Integer`. `BytesAfter` repeats the same grouping as case labels, and its `default` takes the rest. The `order` check adds a third grouping, `Int16` or `UInt16`, although the width in the table already answers that question. If a floating-point kind were added to the table and forgotten in these places, it would compile, be parsed as a whole number and be rounded by `std::llround` on the way out.

I want the row to carry the missing trait. A small enum, `Form`, with the values `Integer`, `Integer64` and `Real`, is enough, because those are exactly the three branches that `ReadValue` has today. I put the field directly after `kind`, in front of the width. A row that omits it then has an `int` where a scoped enum is expected, and that does not compile, so the trait cannot be forgotten quietly.

I considered small predicates such as one for "is 64-bit" and one for "is floating point". They would remove the repeated comparisons, but the grouping would still live apart from the table, and a new kind would still need an update in two places. Deriving the form from the width does not work either, since `double` and `int64` are both eight bytes wide, and `float` and `int32` are both four. Function pointers in each row would go further than eight kinds justify.

With the field in place, the parsing chain in `ReadValue` keeps its shape and its branch bodies, and only the two conditions change. An `int64` still goes to `ReadInteger64`, a `float` still has to be a JSON number or fails with "must be a number", and an `int16` still goes through `reader.Integer` with the bounds from its row. I leave the bounds of the floating-point rows alone, because that branch does not consult them today and starting to do so could reject input that is now accepted.

For the `order` check I look the kind up with `KindOf`, which returns `nullptr` for raw bytes because that kind has no row. A null result therefore means the same as the present comparison with `Kind::Bytes`, and a width of two bytes means the same as `Int16` or `UInt16`. Take a `uint16` with the order "ABCD": today `shortValue` is true, the permitted list is AB and BA, and the failure text is "must be one of AB, BA". Under the new condition the row gives a width of 2, so the list and the text are identical. For a raw value the list stays empty, and the message is still "only numbers have a word order".

`Registers` and `BytesAfter` can use the same lookup. Both test for `Kind::Bytes` first and then call `KindOf`, so `Registers` ends with a fallback of 0 for a kind that has no row. The enum in the header has nine kinds, and eight of them are in the table, so only `Bytes` lacks a row and that fallback is never reached. Treating "no row" as raw bytes removes the dead case, and it also means that the pointer is checked before `BytesAfter` dereferences it.

In `BytesAfter` the switch moves to the form. `Float` and `Double` share the `Real` case, and the width decides between converting to `float` first and taking the bits of the `double` directly. A `float` of 21.5 with no step is encoded as 41 AC 00 00 before any reordering, both now and afterwards, and an `int16` of -2 still gives FF FE. The `Real` case knows only the widths four and eight, so a floating-point kind of another width would still need its own encoding there.

I also replace `default` with an explicit `Integer` case. The switch then names all three forms, and a compiler that warns about unhandled enumerators can point out a form added later. The wrapping behaviour is untouched: a `uint16` that starts at 65535 with a step of 1 still reads 00 00 after one read, because the row's width cuts off the higher bits.

The front end uses `Registers` and `BytesAfter` to fill its replies, so those results are what tests should pin down. I would check the register count and the bytes for each of the eight numeric kinds and for raw bytes, with at least one stepped read for each form. On the parsing side, a 64-bit decimal text, a `float` given as text and a wrong `order` for each width would cover the branches whose conditions change.

@@ -24,11 +24,16 @@
 // Register addresses run from 0 to 65535, and every value must end at or before this count.
 constexpr int kRegisterSpace = 65536;
 
-// One typed number kind: its JSON key, its width in bytes, and the bounds used when reading it as
-// a whole number.
+// How a kind is read and encoded: a whole number kept in ModbusValue::number, a 64-bit whole
+// number kept in ModbusValue::integer, or a floating-point number.
+enum class Form { Integer, Integer64, Real };
+
+// One typed number kind: its JSON key, its form, its width in bytes, and the bounds used when
+// reading it as a whole number.
 struct KindName {
     const char* key;
     ModbusValue::Kind kind;
+    Form form;
     int bytes;
     double min;
     double max;
@@ -40,14 +45,14 @@
 // The min and max of the integer kinds bound JSON numbers passed to Integer; the 64-bit kinds stop
 // at 2^53 so the double converts exactly.
 const KindName kKinds[] = {
-    {"int16", ModbusValue::Kind::Int16, 2, -32768.0, 32767.0},
-    {"uint16", ModbusValue::Kind::UInt16, 2, 0.0, 65535.0},
-    {"int32", ModbusValue::Kind::Int32, 4, -2147483648.0, 2147483647.0},
-    {"uint32", ModbusValue::Kind::UInt32, 4, 0.0, 4294967295.0},
-    {"int64", ModbusValue::Kind::Int64, 8, -kExactInJson, kExactInJson},
-    {"uint64", ModbusValue::Kind::UInt64, 8, 0.0, kExactInJson},
-    {"float", ModbusValue::Kind::Float, 4, -3.4028234663852886e38, 3.4028234663852886e38},
-    {"double", ModbusValue::Kind::Double, 8, -1.7976931348623157e308, 1.7976931348623157e308},
+    {"int16", ModbusValue::Kind::Int16, Form::Integer, 2, -32768.0, 32767.0},
+    {"uint16", ModbusValue::Kind::UInt16, Form::Integer, 2, 0.0, 65535.0},
+    {"int32", ModbusValue::Kind::Int32, Form::Integer, 4, -2147483648.0, 2147483647.0},
+    {"uint32", ModbusValue::Kind::UInt32, Form::Integer, 4, 0.0, 4294967295.0},
+    {"int64", ModbusValue::Kind::Int64, Form::Integer64, 8, -kExactInJson, kExactInJson},
+    {"uint64", ModbusValue::Kind::UInt64, Form::Integer64, 8, 0.0, kExactInJson},
+    {"float", ModbusValue::Kind::Float, Form::Real, 4, -3.4028234663852886e38, 3.4028234663852886e38},
+    {"double", ModbusValue::Kind::Double, Form::Real, 8, -1.7976931348623157e308, 1.7976931348623157e308},
 };
 
 // Linear search over kKinds; the raw-bytes kind is not listed and yields nullptr.
@@ -148,9 +153,9 @@
         // Only a typed key changes the kind. Words, hex and text keep the default, which the order
         // and step checks treat as raw bytes.
         value.kind = kind.kind;
-        if (kind.kind == ModbusValue::Kind::Int64 || kind.kind == ModbusValue::Kind::UInt64) {
+        if (kind.form == Form::Integer64) {
             ReadInteger64(reader, kind, value);
-        } else if (kind.kind == ModbusValue::Kind::Float || kind.kind == ModbusValue::Kind::Double) {
+        } else if (kind.form == Form::Real) {
             const QJsonValue number = reader.Value(key);
             if (!number.isDouble())
                 reader.Fail(key, QStringLiteral("must be a number"));
@@ -169,8 +174,9 @@
     if (const std::optional<QString> order = reader.Text(QStringLiteral("order"))) {
         // 16-bit kinds accept two-letter orders, all wider numbers accept four-letter orders, and
         // raw bytes accept none.
-        const bool shortValue = value.kind == ModbusValue::Kind::Int16 || value.kind == ModbusValue::Kind::UInt16;
-        const QStringList allowed = value.kind == ModbusValue::Kind::Bytes
+        const KindName* name = KindOf(value.kind);
+        const bool shortValue = name && name->bytes == 2;
+        const QStringList allowed = !name
                                         ? QStringList()
                                         : shortValue ? QStringList{QStringLiteral("AB"), QStringLiteral("BA")}
                                                      : QStringList{QStringLiteral("ABCD"), QStringLiteral("DCBA"),
@@ -256,37 +262,34 @@
 {
     // Raw bytes take half their byte count; typed numbers take half their width, for example 2
     // registers for a float and 4 for a double.
-    if (kind == Kind::Bytes)
-        return static_cast<int>(bytes.size() / 2);
     const KindName* name = KindOf(kind);
-    return name ? name->bytes / 2 : 0;
+    return name ? name->bytes / 2 : static_cast<int>(bytes.size() / 2);
 }
 
 QByteArray ModbusValue::BytesAfter(qint64 reads) const
 {
-    if (kind == Kind::Bytes)
+    const KindName* name = KindOf(kind);
+    if (!name) // raw bytes
         return bytes;
-    const KindName* name = KindOf(kind);
     // For example, the default input float 20.0 with step 0.25 reads as 21.0 after four earlier
     // reads.
     const double now = number + step * static_cast<double>(reads);
     QByteArray value;
-    switch (kind) {
-    case Kind::Float:
-        value = BigEndian(std::bit_cast<quint32>(static_cast<float>(now)), 4);
+    switch (name->form) {
+    case Form::Real:
+        if (name->bytes == 4)
+            value = BigEndian(std::bit_cast<quint32>(static_cast<float>(now)), name->bytes);
+        else
+            value = BigEndian(std::bit_cast<quint64>(now), name->bytes);
         break;
-    case Kind::Double:
-        value = BigEndian(std::bit_cast<quint64>(now), 8);
-        break;
-    case Kind::Int64:
-    case Kind::UInt64:
+    case Form::Integer64:
         // 64-bit kinds step in integer arithmetic from their integer start, so values beyond 2^53
         // keep every digit; only step times reads is rounded.
         value = BigEndian(static_cast<quint64>(integer) + static_cast<quint64>(std::llround(step * reads)), 8);
         break;
     // For example, a uint16 starting at 65535 with step 1 reads 00 00 after one read, and a
     // negative int16 of -2 reads FF FE.
-    default:
+    case Form::Integer:
         // A whole number that has stepped past its type wraps round, as a counter does.
         value = BigEndian(static_cast<quint64>(std::llround(now)), name->bytes);
         break;
